The restart tests write the same steps out by hand in several places. Three store tests name the client again to mark it and to restart it, so the names could drift apart. Three loops each carry their own code for looking at a process every 5 ms. The hand-written process tree makes its folders and files itself and is told the current user for nearly every entry. Please have each of these said once, so that a test reads as what it checks. The waiting limits and every existing check must stay as strict as they are.

The weakness here is repetition, not a wrong result. The tests check the right things, but the steps that lead up to a check are spelled out again and again, and a reader has to compare the copies to see whether a small difference between them is meant. I want each step to exist once and the checks to stay as strict as they are.

The first repetition is in the store tests. Each of three tests registers a running application in the fake under the client's name, then passes the same name to `setClientsNeedingRestart` and once more to `restartClient`. If someone copies such a test and changes two of the three names, it marks one client and restarts another, and the failure that follows says little about the cause.

The fake already knows which client is meant, because its `running` map has the name as its key. So I give the fixture a helper, `restartRunningClient`, which takes the name from there, marks that client and restarts it. The line that registers the application stays in each test, because the process id and path belong to the scenario and the first test registers a different application from the other two.

Taking the name from the map only makes sense when there is one entry. With two entries, `begin()` would choose the alphabetically first one without a word. The helper therefore asserts a size of 1 before it reads the key. A test that registers several applications has to keep its own calls, and the assertion tells its author so.

There is one trap in reading the key. The fake probably changes its `running` entries when an application quits or is reopened, and a reference to the key could then dangle while the restart is still using it. I copy the name into a local string first, which costs nothing in a test and makes the question irrelevant.

An alternative is a helper that takes the name and the application as parameters and also fills the map. It would work, but the test in which the application ignores the quit sets `refusesToQuit` between registering and restarting. With the smaller helper that order stays as it is, and the set-up of the fake remains together in the test body.

The test for an application that cannot be reopened also repeats itself: wait a second, compare the number of reopen attempts, three times over. A loop over attempts 1 to 3 says the same. Today the absence of a notice is checked only after the second attempt. In the loop, `has_value()` is compared with `attempt == 3`, so it is checked after the first attempt as well, and the notice must be present after the third. The exact text is still compared right after the loop.

The second repetition is the polling. The test that finds a real process looks at most 200 times, and `ReopenedProcess` looks at most 400 times in its destructor and 400 times in `await`. All three pause 5 ms after a look without success. Two of them put the pause behind a second check inside the loop, while the destructor has its check in the loop condition, so the same idea appears in two shapes.

I write this once as `pollUntil`, which takes the number of looks and a condition. It evaluates the condition, stops when it holds, and otherwise sleeps 5 ms. Suppose the process shows up at the third look. The present loop sleeps twice, about 10 ms, and leaves with `found` set. With `pollUntil(200, ...)` the condition is evaluated three times with the same two pauses, and `found` is set as before. If the process never appears, both make 200 looks with 200 pauses.

I keep the count as a parameter and do not settle on one limit for all, because changing how long a test waits is a separate decision. `pollUntil` returns nothing. Each caller has its own state to look at afterwards: the test asserts on `found`, and `await` returns `running_`, which is empty when the time runs out. The destructor must not fail a test anyway, so a result there would have no reader.

`await` has a property I must not lose: once it has found a process, a second call returns that process without scanning again. The present loop gets this from `!running_` in its condition. `pollUntil` always evaluates its condition at least once when the limit is positive, so `await` returns early when `running_` is already set. The destructor likewise returns early when there is nothing to stop, and otherwise requests the quit exactly once before it polls.

The third repetition is in the process tree. `process` creates the folder of an entry and then writes `stat` and `status` through temporary streams, although `testing::writeFile` creates the folders and writes the file. I use that function for both files. `stat` is written before the symbolic link is created, so the folder exists by the time `exe` needs it. For user 1000 the second line of `status` is `Uid:` followed by four times a tab and 1000, exactly as today. The name in the first line comes from the file name of `program`, which I expect to be the same text, since `namesake` is described as having the same name.

The calls to `process` pass the current user in four of five cases, which hides the one entry where the owner matters. I move the owner to the end with `getuid()` as its default, so only process 300 names one, `getuid() + 1`. The executable stays an explicit argument, because the deleted mark on 310 and the namesake on 330 are what those entries are for. Ids, parents and start times keep their values, and 310 must still be the process that is found.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold afterwards is that the three restart tests still see the same quit requests, reopen attempts and notices, that the real process is found within the same 200 looks, and that the process tree still leads to 310. The file's other use of a stream, if there is one, should keep its include, so I leave the includes alone.

@@ -36,6 +36,19 @@
         // runs that work before the next expectation looks at the store.
         fakes.runtime.advance(duration);
         fakes.runtime.runUntilIdle();
+    }
+    // Marks the client whose application the fake has running as needing a restart, and restarts
+    // it. A test names its client where it registers the application, so it cannot mark one client
+    // and restart another. With several applications running the choice would be arbitrary, hence
+    // the assertion.
+    void restartRunningClient()
+    {
+        const auto& running = fakes.clientApplications.running;
+        ASSERT_EQ(running.size(), 1u) << "the one running application says which client is meant";
+        // A copy, because the fake may change its entries while the restart still uses the name.
+        const std::string client = running.begin()->first;
+        store->setClientsNeedingRestart({client});
+        store->restartClient(client);
     }
     bool needsRestart(const std::string& client) const { return store->clientsNeedingRestart().contains(client); }
 };
@@ -75,8 +88,7 @@
 
 TEST_F(ClientRestartTest, AQuitApplicationIsReopenedAfterAPauseAndCountsOnceItRuns) {
     fakes.clientApplications.running["Visual Studio Code"] = {4242, "/usr/share/code/code"};
-    store->setClientsNeedingRestart({"Visual Studio Code"});
-    store->restartClient("Visual Studio Code");
+    restartRunningClient();
     ASSERT_EQ(fakes.clientApplications.quitRequests.size(), 1u);
     EXPECT_EQ(fakes.clientApplications.quitRequests.front().processID, 4242);
 
@@ -99,8 +111,7 @@
 TEST_F(ClientRestartTest, AnApplicationThatIgnoresTheQuitIsNeverReopened) {
     fakes.clientApplications.running["Cursor"] = cursorApp;
     fakes.clientApplications.refusesToQuit = {"Cursor"};
-    store->setClientsNeedingRestart({"Cursor"});
-    store->restartClient("Cursor");
+    restartRunningClient();
     // Forty polls of 250 ms make 10,000 ms, so this stops at 9,999 ms and the next millisecond
     // brings the last look. Using the store's constants keeps the test right when they change.
     wait(AppStore::restartQuitPollInterval * AppStore::restartQuitPolls - 1ms);
@@ -121,17 +132,15 @@
 TEST_F(ClientRestartTest, AnApplicationThatCannotBeReopenedIsTriedThreeTimes) {
     fakes.clientApplications.running["Cursor"] = cursorApp;
     fakes.clientApplications.reopenSucceeds = false;
-    store->setClientsNeedingRestart({"Cursor"});
-    store->restartClient("Cursor");
+    restartRunningClient();
     // The attempts fall one, two and three seconds after the quit. The notice waits for the third,
     // and the ten seconds further down show that there is no fourth.
-    wait(1s);
-    EXPECT_EQ(fakes.clientApplications.reopened.size(), 1u);
-    wait(1s);
-    EXPECT_EQ(fakes.clientApplications.reopened.size(), 2u);
-    EXPECT_FALSE(store->workspaceNotice());
-    wait(1s);
-    EXPECT_EQ(fakes.clientApplications.reopened.size(), 3u);
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        wait(1s);
+        EXPECT_EQ(fakes.clientApplications.reopened.size(), attempt);
+        EXPECT_EQ(store->workspaceNotice().has_value(), attempt == 3);
+    }
     EXPECT_EQ(store->workspaceNotice(),
               "Cursor quit but could not be reopened automatically. Open it manually; it will load the new setup.");
     wait(10s);
@@ -142,6 +151,16 @@
     EXPECT_FALSE(store->workspaceError());
 }
 
+// Evaluates the condition until it holds, at most `attempts` times, and sleeps 5 ms after each time
+// it does not. 200 attempts take about a second. Nothing is reported when the time runs out: the
+// caller looks at what its condition was waiting for.
+template <class Condition>
+void pollUntil(int attempts, Condition holds)
+{
+    for (int attempt = 0; attempt < attempts && !holds(); ++attempt)
+        std::this_thread::sleep_for(5ms);
+}
+
 // The desktop's own processes: a copy of a small program stands in for the
 // client's application, so that the scan meets a real process of this user.
 class DesktopClientApplicationsTest : public ::testing::Test {
@@ -190,11 +209,10 @@
     std::optional<RunningClientApplication> found;
     // At most 200 looks 5 ms apart, about a second. A new process shows the copied program in
     // /proc only once it has executed it, so the first look may come too early.
-    for (int attempt = 0; attempt < 200 && !found; ++attempt) {
+    pollUntil(200, [&] {
         found = ports.findRunning("Cursor");
-        if (!found)
-            std::this_thread::sleep_for(5ms);
-    }
+        return found.has_value();
+    });
     ASSERT_TRUE(found);
     EXPECT_EQ(found->processID, child.pid());
     // The link in /proc holds the resolved path, so the expected one is resolved as well, in case
@@ -220,24 +238,24 @@
     ReopenedProcess(DesktopClientApplications& applications) : applications_(applications) {}
     ~ReopenedProcess()
     {
-        // Empty when await found nothing, and then there is nothing to stop. Otherwise the loop
-        // gives the process about two seconds (400 times 5 ms) to end.
-        if (running_) {
-            applications_.requestQuit(*running_);
-            for (int attempt = 0; attempt < 400 && !applications_.hasQuit(*running_); ++attempt)
-                std::this_thread::sleep_for(5ms);
-        }
+        // Empty when await found nothing, and then there is nothing to stop.
+        if (!running_)
+            return;
+        // The process gets about two seconds (400 times 5 ms) to end.
+        applications_.requestQuit(*running_);
+        pollUntil(400, [this] { return applications_.hasQuit(*running_); });
     }
     // Waits until the client runs again.
     std::optional<RunningClientApplication> await()
     {
         // The first hit is kept, so a second call returns the same process without scanning again.
+        if (running_)
+            return running_;
         // After about two seconds without one the result stays empty, which the tests assert on.
-        for (int attempt = 0; attempt < 400 && !running_; ++attempt) {
+        pollUntil(400, [this] {
             running_ = applications_.findRunning("Cursor");
-            if (!running_)
-                std::this_thread::sleep_for(5ms);
-        }
+            return running_.has_value();
+        });
         return running_;
     }
 
@@ -297,10 +315,10 @@
 // and a program replaced on disk while it runs.
 class ProcessTreeTest : public DesktopClientApplicationsTest {
 protected:
-    void process(pid_t pid, pid_t parent, std::uint64_t start, uid_t user, const std::string& executable)
+    // The process belongs to the user running the test unless another owner is given.
+    void process(pid_t pid, pid_t parent, std::uint64_t start, const std::string& executable, uid_t user = getuid())
     {
         const auto entry = folder / "proc" / std::to_string(pid);
-        fs::create_directories(entry);
         // The name contains a blank and nested parentheses. A reader that splits at blanks or
         // stops at the first closing parenthesis would take the wrong fields for parent and start
         // time.
@@ -310,11 +328,12 @@
         for (int field = 5; field <= 21; ++field)
             stat += " 0";
         stat += " " + std::to_string(start) + " 0 0\n";
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the scan.
-        std::ofstream(entry / "stat") << stat;
-        std::ofstream(entry / "status") << "Name:\tcursor\nUid:\t" << user << "\t" << user << "\t" << user << "\t"
-                                        << user << "\n";
+        // Writing the first file also creates the folder of the process.
+        testing::writeFile(entry / "stat", stat);
+        // Linux lists the real, effective, saved and file system user; here they are all the same.
+        const std::string owner = "\t" + std::to_string(user);
+        testing::writeFile(entry / "status", "Name:\t" + program.filename().string() + "\nUid:" + owner + owner +
+                                                 owner + owner + "\n");
         // A symbolic link may point to nothing, which allows a target ending in " (deleted)", the
         // mark Linux adds when the running file was removed or replaced.
         fs::create_symlink(executable, entry / "exe");
@@ -325,12 +344,11 @@
 // another user. 311 is a child of 310, which is the application itself. Of the two left, 310
 // started at 1000 and 320 at 2000, so 310 is the main process.
 TEST_F(ProcessTreeTest, TheMainProcessIsTheOldestWhoseParentIsNotTheApplication) {
-    const uid_t me = getuid();
-    process(300, 1, 900, me + 1, program.string());           // another user's
-    process(310, 1, 1000, me, program.string() + " (deleted)"); // updated on disk since
-    process(311, 310, 1001, me, program.string());             // a helper of 310
-    process(320, 1, 2000, me, program.string());               // a second instance
-    process(330, 1, 10, me, namesake.string());                // a namesake
+    process(300, 1, 900, program.string(), getuid() + 1);   // another user's
+    process(310, 1, 1000, program.string() + " (deleted)"); // updated on disk since
+    process(311, 310, 1001, program.string());              // a helper of 310
+    process(320, 1, 2000, program.string());                // a second instance
+    process(330, 1, 10, namesake.string());                 // a namesake
     const auto found = applications(folder / "proc").findRunning("Cursor");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->processID, 310);
